Judging how much of a file a reader can use goes wrong around the limited number of pieces that may be read beyond the file's head. Little-endian fields out there use up pieces far faster than big-endian ones, so an ordinary little-endian TIFF with its strip tables late in the file can lose its exact bound and be read up to the cap. When the pieces do run out, the JPEG and TIFF bounds can treat a value they never read as a real answer and cut off a readable picture. Both byte orders should cost alike, and running out should leave the decision to the cap.

A bound may read at most `MaxReads`, that is 256, pieces of `FileHeadBytes` each beyond the head. `byte()` fetches such a piece starting exactly at the offset it is asked for. That suits a walk from low offsets to high ones. It suits a backward walk very badly, because the byte just before a fresh piece is not in it.

`le()` walks backwards. Its loop starts at `size - 1` and counts down, so that it can shift the high byte in first. Take a 4-byte field at offset 1,000,000, in a file where nothing near that offset has been read yet. The present loop asks for 1,000,003, then 1,000,002, 1,000,001 and 1,000,000, and each request starts a new piece. One field costs four pieces, where a forward read costs one.

Two tables read in turn make it worse, as with the strip offsets and strip lengths of a TIFF. The class probably keeps only four windows, so each 4-byte entry of one table pushes out everything held for the other. A pair of entries then costs eight pieces, and 256 pieces are gone after about 32 strips. The result is still safe, because the per-file cap takes over, but the exact bound is lost for a perfectly normal file.

The cure is to read the field in file order and put each byte in its place with a shift of `8 * i`. The bytes 0x10 0x27 0x00 0x00 still give 10,000, and the fields are at most 8 bytes long, so the largest shift is 56. I considered starting pieces at aligned offsets instead, which would also help a backward walk. That would change where pieces fall for every format, while the fault lies in one loop. A short comment at the point where the piece is read records the rule that a field is to be asked for from its first byte on.

Cheaper fields do not remove the second problem, which is what happens when the pieces really are spent. `FileBounds.h` promises that the cap then holds alone. The JPEG search through bytes that are no marker breaks this. It treats an unreadable byte as 0xFF to leave the loop, then sees that `file.byte(at)` is not 0xFF and returns `at`. If the pieces run out at offset 16,000,000, the reader is shown 16,000,000 bytes, although a frame may follow. With the new lines the answer there is `Unbounded`. I keep the last byte in `next`, so that a missing byte can be told apart from one that is simply not a marker. The search limit stays at `FileHeadBytes`, and a file that ends inside such bytes still gives `at`.

The frame header has a smaller version of the same fault. `components` falls back to 3 when its byte cannot be had, so a four-component picture would be measured with a factor of 6 instead of 8. Adding `file.spent()` to the condition sends that case to `withoutField()`. I leave the fallback alone for a file that ends right before that byte, since there the result does not need to change.

In the TIFF bound, a tag value that could not be read counts as 0. A width of 0 is then refused by `sizeRefused`, and the answer is the head alone. Checking `file.spent()` once after the directory has been walked, before that refusal, covers the width, the height and the other values together. This needs an unusual directory or a failing read, but the wrong answer would make a good file unreadable, so the check is worth having. When the pieces are not spent, the refusal works as before.

A test should use a little-endian TIFF with a few hundred strips and both tables beyond the first 64 KiB, followed by a long unused tail, and expect a bound at the end of the last strip. The same picture in big-endian form should give the same bound. For JPEG, application segments that use up the pieces, followed by stray bytes across a piece boundary, should give the unbounded answer. A JPEG that simply ends within stray bytes should keep its present result.

@@ -84,6 +84,8 @@
                 return window.bytes[static_cast<std::size_t>(at - window.start)];
             }
         }
+        // The window starts at the byte asked for: a field has to be read from its first byte
+        // on, whatever its byte order, or each of its bytes would cost a piece of its own.
         auto piece = m_pieces.read(at, graphics::FileHeadBytes);
         if (!piece || piece->empty()) {
             m_spent = !piece;
@@ -97,11 +99,11 @@
     std::optional<std::uint64_t> le(std::uint64_t at, int size)
     {
         std::uint64_t value = 0;
-        for (int i = size - 1; i >= 0; --i) {
+        for (int i = 0; i < size; ++i) {
             const auto next = byte(at + static_cast<std::uint64_t>(i));
             if (!next)
                 return std::nullopt;
-            value = value << 8 | *next;
+            value |= std::uint64_t {*next} << (8 * i);
         }
         return value;
     }
@@ -187,11 +189,13 @@
             // The library passes over what is no marker until the next one. More of it than a
             // head's worth is damage, not a picture: the reader is shown no more than that.
             const std::uint64_t junk = at;
-            for (++at; at - junk < graphics::FileHeadBytes; ++at) {
-                if (file.byte(at).value_or(0xFF) == 0xFF)
-                    break;
-            }
-            if (file.byte(at) != 0xFF)
+            auto next = file.byte(++at);
+            while (next && *next != 0xFF && at - junk < graphics::FileHeadBytes)
+                next = file.byte(++at);
+            // Where the pieces ran out, a marker may well follow unseen: the cap decides.
+            if (!next && file.spent())
+                return Unbounded;
+            if (next != 0xFF)
                 return at;
             continue;
         }
@@ -212,7 +216,9 @@
         if (frame) {
             const auto height = file.be(at + 5, 2), width = file.be(at + 7, 2);
             const std::uint64_t components = file.byte(at + 9).value_or(3);
-            if (!height || !width)
+            // The number of components is guessed only where the file ends before it; with the
+            // pieces spent the guess could fall short of the picture.
+            if (!height || !width || file.spent())
                 return file.withoutField();
             // A height of 0, which a number-of-lines marker was to set, the library refuses.
             if (sizeRefused(*width, *height))
@@ -407,6 +413,10 @@
             break;
         }
     }
+    // A value that could not be had counts as 0 above. With the pieces spent that says nothing
+    // about the picture, so it is neither refused nor measured by it: the cap decides.
+    if (file.spent())
+        return Unbounded;
     if (*count == 0 || !offsets || sizeRefused(width, height))
         return file.headOnly(); // refused for its size or for want of pixels
     // Old-style JPEG finds its tables by offsets of its own.
